The track line of a MovingThing is laid out once at start. If the MoveFrom and MoveTo markers move later, for example with a moving parent, the line stays behind at the old place. It should follow both markers during play, so the player sees where the track really runs.

Start collects the world positions of MoveFrom and MoveTo, shifts each by FrontOffset towards the camera and passes them to the LineRenderer with useWorldSpace set to true. World points do not follow any transform, and Update does nothing to the line, so the drawn track is a snapshot of where the markers stood at start. Take markers at (0, 0, 0) and (10, 0, 0): the line runs from (0, 0, -0.34) to (10, 0, -0.34). If their parent then rises by 2, the present code still draws it there. With the positions read again in Update, it runs from (0, 2, -0.34) to (10, 2, -0.34).

Switching the line to local space is the other obvious route, but it would tie the track to the line's own object, which need not move with the markers. Reading the markers each frame is right wherever they hang in the hierarchy. I put the layout in one small function that both Start and Update call, so the offset is applied in one place. It refills the line's public positions vector, whose capacity survives a clear, so the per-frame call normally allocates nothing.

Start keeps its present result, including when just one marker exists: the line then gets a single point. Update refreshes the line only while the line and both markers exist, so a marker destroyed during play leaves the last drawn track as it is today. targetPosition is not touched, so the part and its handle behave as before. A marker moved by a component that updates later in the same frame is followed one frame late; LateUpdate could avoid that, but it would need a new override in the class declaration, which is too much for this. It still has to be checked that no template hangs the markers under the dragged part itself, since the line would then travel with it.

A test should run Start, move both markers, run one Update and compare the two line positions with the markers' new positions minus the offset. A second should destroy one marker and check that the line keeps its two points after Update. With markers that stand still, the positions should equal those set at start.

@@ -26,6 +26,14 @@
     f("cutRadius", &MovingThing::cutRadius);
 }
 
+// Lays the line through the ends that exist, FrontOffset in front of them. It refills the line's
+// own vector, so that calling it every frame does not allocate.
+static void LayTrack(LineRenderer& line, GameObject* from, GameObject* to) {
+    line.positions.clear();
+    for (GameObject* end : {from, to})
+        if (end) line.positions.push_back(end->GetTransform().Position() - Vec3{0, 0, MovingThing::FrontOffset});
+}
+
 void MovingThing::Start() {
     mainCamera = Camera::Main(GetScene());
     if (Level* level = GetGameObject().GetComponentInParent<Level>()) groundController = level->GroundController;
@@ -38,13 +46,10 @@
         if (GroundController* ground = groundController.Get()) ground->CutHole(lastCutPosition.xy(), cutRadius, true);
     }
     if (LineRenderer* line = Line.Get()) {
-        std::vector<Vec3> points;
-        for (const Handle<GameObject>& end : {MoveFrom, MoveTo})
-            if (GameObject* g = end.Get()) points.push_back(g->GetTransform().Position() - Vec3{0, 0, FrontOffset});
         // The end points are world positions, so the line must not apply its own transform to
         // them.
         line->useWorldSpace = true;
-        line->SetPositions(std::move(points));
+        LayTrack(*line, MoveFrom.Get(), MoveTo.Get());
     }
 }
 
@@ -65,6 +70,12 @@
 }
 
 void MovingThing::Update() {
+    // The ends may move, with a parent for example, and the drawn track follows them. Once either
+    // is gone, the line keeps its last shape.
+    GameObject* from = MoveFrom.Get();
+    GameObject* to = MoveTo.Get();
+    LineRenderer* line = Line.Get();
+    if (line && from && to) LayTrack(*line, from, to);
     if (GameObject* handle = DragHandle.Get()) handle->GetTransform().SetPosition(targetPosition - Vec3{0, 0, FrontOffset});
     Vec3 p = _drive.Position();
     Vec3 d = targetPosition - p;
